When a sweep check fails, the trace names only the failed call's number and its answer. It should also say which selector and arguments the call had, and a wrong result should say where the host stopped, so the fault can be placed without a debugger.

Describe turns an Injection into its name, its ordinal and the injected answer, and that string is the trace the sweep puts on its failures. The sweep also looks up the matching CallRecord in the clean run and passes it to Expect, but nothing from that record reaches the output. The check on run.result() prints two numbers with no further message. A wrong result therefore leaves a maintainer counting calls by hand to learn which step of the open or save was being failed.

Take a save whose first allocateBuffer is failed with -7704, where the clean record holds the argument 576 and selector 14. At present the trace reads "allocateBuffer call 1 answering -7704" and stops there. With the record described as well, a second trace line reads "in the clean run: allocateBuffer(576) in selector 14". If the result is wrong, the message adds whether the run was expected to go on or to stop, and the selector the host stopped at. A call without arguments, such as testCancel in selector 3, comes out as "testCancel() in selector 3".

I put the record in a scoped trace rather than in the message of the result check alone, because the later checks of the same injection, on live buffers and on the host contract, need the same context. The trace has to come after the null check on call, since it dereferences the pointer. I label it as the clean run's call because that is where the record comes from, and values such as file descriptors or addresses may differ in the injected run. A separate function name, instead of another overload of Describe, keeps any call that passes a braced list to Describe clear of overload questions.

Host::FailedSelector answers 0 when every selector passed, so the message explains that value; otherwise 0 could be read as the about selector. It is the useful counterpart to the clean record: if the two selectors differ, the failure was swallowed where it happened or surfaced later. The compared values and the conditions of the checks stay as they are, so a passing sweep passes as before and only failing output grows. This needs no test of its own, because the text appears only when a check fails.

@@ -95,6 +95,17 @@
     return f.name + " call " + std::to_string(f.nth) + " answering " + std::to_string(f.answer);
 }
 
+// A call as the host recorded it: the arguments and the selector that Expect
+// goes by, which the number of the call alone does not tell.
+std::string DescribeCall(const hostlib::CallRecord& call)
+{
+    std::string args;
+    for (const int64_t arg : call.args) {
+        args += (args.empty() ? "" : ", ") + std::to_string(arg);
+    }
+    return call.name + "(" + args + ") in selector " + std::to_string(call.selector);
+}
+
 // What the plug-in must make of the failure of this call: the selector's
 // result, and whether the run goes on as if nothing had happened.
 struct Expectation {
@@ -311,11 +322,14 @@
                     size_t next = 0;
                     const hostlib::CallRecord* call = FindCall(clean.host().Calls(), f, &next);
                     ASSERT_NE(call, nullptr);
+                    SCOPED_TRACE("in the clean run: " + DescribeCall(*call));
                     const Expectation expected = Expect(*call, f, c.clip, stateExists || n > 1);
 
                     SweepRun run(c, operation, {f}, failureKeepsId);
                     ASSERT_EQ(run.openResult(), 0);
-                    EXPECT_EQ(run.result(), expected.result);
+                    EXPECT_EQ(run.result(), expected.result)
+                        << "expected the run to " << (expected.recovers ? "go on" : "stop")
+                        << "; the host stopped at selector " << run.host().FailedSelector() << " (0: all passed)";
                     if (expected.recovers) {
                         ExpectGoodOutcome(run, operation);
                     } else {
